The INI tests pin down that a line break in a value is flattened to a blank, but they say nothing about EncodeIniText and DecodeIniText, which exist so that such a text can be kept. A change to their quoting rules or escapes would go unnoticed here, although values already saved in INI files depend on them. Please cover which texts are quoted and which stay as they are, how hand-written values decode, and that awkward texts come back unchanged through INI text, after overwriting an existing key, and through a saved file.

The editing test writes "a\nb" to Title and expects "a b" back, with the message that no line can be injected. That is the right protection for WriteString, but it is lossy: the reader of the value cannot tell a former line break from a blank. VexoIni.h offers EncodeIniText and DecodeIniText for callers who need the text itself, and these tests use neither of them. The safe but lossy half of the behaviour is therefore fixed, and the lossless half is not.

The gap matters because the encoded form ends up in files. If the encoder began to quote more texts, or wrote an escape differently, a value could still survive a round trip within one build and yet look different to whoever reads the file later. Round trips alone are therefore not enough, and I want the literal encoded text compared as well. Literal comparisons alone are not enough either, because they say nothing about the parser that sits between writing and reading.

I keep to what the header promises. A text with a line break, a control character, a blank at either end, or quotes at both ends is written in double quotes with backslash escapes, and every other text stays as it is. That gives two groups of expectations for the encoder. An empty text, "Mirror 200", a plain Windows path and a text with quotes only in the middle must come out untouched. CR LF, a tab, the control character 0x01, a leading blank, a trailing blank and a fully quoted text must each come out quoted.

Two concrete inputs show the difference. Today the editing test covers only the raw write, where "a\nb" becomes "a b". With the encoder in front, the same text is stored as a quoted value in which the line break is a backslash followed by n. ToText then holds it on a single Title line, and decoding what ReadString returns gives back the real line feed. I put this check right after the existing one, so that the two outcomes for the same text stand side by side. It also shows that an encoded value replaces an existing key like any other value.

The second input is a path with a leading blank, " C:\tmp". The blank forces quoting, and inside quotes the backslash has to be doubled, because otherwise the decoder would take the backslash and the t for a tab. The path C:\data\a.fits without a blank needs no quoting, so its backslashes stay single. Comparing both forms pins down that escaping depends on quoting and is not applied to every backslash.

For the round trips I want a small helper that encodes a text, writes it to an INI, turns that INI into text, parses the text again and decodes the value. Calling DecodeIniText directly on the result of EncodeIniText would be shorter, but it would miss the trimming and line splitting in FromText, which are the reason the encoding exists. The helper reads with the default "missing", so a lost key shows up as that word in the failure message. A loop over a list of texts then keeps each case to one short literal.

The list holds texts that could each go wrong for a different reason. A lone line feed and blanks at both ends would be lost to line splitting and trimming. A text that ends in a backslash could swallow the closing quote. A text that only opens with a quote must not be taken for a quoted one. A text that literally contains a backslash and an n, without outer quotes, must not be decoded into a line feed. A leading semicolon and an equals sign are harmless inside a value, and the list should confirm that.

Decoding also has to cope with values that somebody typed by hand. The header says that an unquoted value is returned as it is and that an unknown escape in a quoted value stays as written, with a quoted C:\data\a.fits as its example. I check both rules, and I add a hex escape followed by a tab escape. Blanks outside the quotes are trimmed by the parser while those inside belong to the text, so one hand-written line covers that too.

Some details I leave out on purpose. The header does not say whether hex digits above 9 are written in upper or lower case, so 0x1F appears only in the round trips, and the exact comparison uses 0x01. It also does not say what an incomplete hex escape decodes to, and a test should not invent a rule for it.

The file test gets one encoded value next to Version, with blanks at both ends and a CR LF inside. I compare the raw bytes of the saved file and the decoded value after loading, which extends the cover to the path that saved settings take. Placing the in-memory cases before the file tests keeps those two last, but the opening comment counts the first four tests as the ones that work in memory. That count becomes wrong, so the comment has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases that fix the INI class's behaviour: parsing, typed reads with defaults,
- * editing, number format under another locale, and files. The first four work on text in memory;
- * the last two write below VEXO_BINARY_DIR, each in a folder of its own that TempDir empties
+ * editing, number format under another locale, texts encoded as values, and files. Only the
+ * last two touch the disk, below VEXO_BINARY_DIR, each in a folder of its own that TempDir empties
  * first. Expected texts are compared with their CR LF line ends, so a change to ToText's layout
  * shows up here.
  */
@@ -38,6 +38,14 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Takes a text through all of encoding, INI text, parsing and decoding. Trimming and line
+// splitting happen in the parser, so decoding the encoded text directly would not test them.
+std::string ThroughIniText(const std::string& text) {
+    TVexoIni ini;
+    ini.WriteString("S", "k", EncodeIniText(text));
+    return DecodeIniText(TVexoIni::FromText(ini.ToText()).ReadString("S", "k", "missing"));
 }
 
 }  // namespace
@@ -135,6 +143,10 @@
 
     ini.WriteString("Main", "Title", "a\nb");
     EXPECT_EQ(ini.ReadString("Main", "Title", ""), "a b") << "no line can be injected";
+    // Encoded first, the same text keeps its line break and still takes a single line.
+    ini.WriteString("Main", "Title", EncodeIniText("a\nb"));
+    EXPECT_NE(ini.ToText().find("Title=\"a\\nb\"\r\n"), std::string::npos);
+    EXPECT_EQ(DecodeIniText(ini.ReadString("Main", "Title", "")), "a\nb");
     ini.DeleteKey("main", "PI");
     EXPECT_FALSE(ini.ValueExists("Main", "Pi"));
     ini.EraseSection("other");
@@ -161,6 +173,38 @@
     EXPECT_EQ(back.ReadFloat("S", "y", 0), 2.5);
 }
 
+TEST(VexoIni, EncodeQuotesOnlyWhereNeeded) {
+    // These read back unchanged without help, so they stay legible in the file.
+    EXPECT_EQ(EncodeIniText(""), "");
+    EXPECT_EQ(EncodeIniText("Mirror 200"), "Mirror 200");
+    EXPECT_EQ(EncodeIniText(R"(C:\data\a.fits)"), R"(C:\data\a.fits)");
+    EXPECT_EQ(EncodeIniText(R"(the "big" one)"), R"(the "big" one)");
+    // Saved files hold these forms, so they are compared literally and not only read back.
+    EXPECT_EQ(EncodeIniText("two\r\nlines"), R"("two\r\nlines")");
+    EXPECT_EQ(EncodeIniText("a\tb"), R"("a\tb")");
+    EXPECT_EQ(EncodeIniText("a\x01"), R"("a\x01")");
+    EXPECT_EQ(EncodeIniText(R"( C:\tmp)"), R"(" C:\\tmp")");
+    EXPECT_EQ(EncodeIniText("end "), R"("end ")");
+    EXPECT_EQ(EncodeIniText(R"("quoted")"), R"("\"quoted\"")");
+}
+
+TEST(VexoIni, EncodedTextSurvivesIniText) {
+    const std::vector<std::string> texts = {
+        "plain", "two\r\nlines", "\n", " both ends ", "\ttabs\t", "\x1F", "\"quoted\"", "\"open",
+        " ends with a backslash\\", R"(literal \n and \x41)", "; no comment", "a=b"};
+    for (const std::string& text : texts) EXPECT_EQ(ThroughIniText(text), text);
+}
+
+TEST(VexoIni, DecodeHandWrittenValues) {
+    // Without quotes a backslash is an ordinary character; within them an unknown escape is kept.
+    EXPECT_EQ(DecodeIniText(R"(C:\new)"), R"(C:\new)");
+    EXPECT_EQ(DecodeIniText(R"("C:\data\a.fits")"), R"(C:\data\a.fits)");
+    EXPECT_EQ(DecodeIniText(R"("\x41\tb")"), "A\tb");
+    // Blanks around the quotes are trimmed, those within them belong to the text.
+    const TVexoIni ini = TVexoIni::FromText("[S]\nk =  \"  two  \"  \n");
+    EXPECT_EQ(DecodeIniText(ini.ReadString("S", "k", "")), "  two  ");
+}
+
 TEST(VexoIni, FilesSavedAtomicallyAndLoaded) {
     const fs::path dir = TempDir("files");
     const std::string name = (dir / "set.ifset").string();
@@ -177,10 +221,13 @@
 
     // Saving over an existing file replaces it whole.
     ini.WriteString("IFSet", "Version", "2");
+    ini.WriteString("IFSet", "Note", EncodeIniText(" first\r\nsecond "));
     ASSERT_TRUE(ini.SaveToFile(name, err)) << err;
+    EXPECT_EQ(ReadFile(name), "[IFSet]\r\nVersion=2\r\nNote=\" first\\r\\nsecond \"\r\n");
     TVexoIni back;
     ASSERT_TRUE(back.LoadFromFile(name, err)) << err;
     EXPECT_EQ(back.ReadInteger("IFSet", "Version", 0), 2);
+    EXPECT_EQ(DecodeIniText(back.ReadString("IFSet", "Note", "")), " first\r\nsecond ");
 
     // A folder cannot be loaded; a file in a missing folder cannot be saved.
     EXPECT_FALSE(back.LoadFromFile(dir.string(), err));
